When a game enters a high-score table and its file in replays/ cannot be written, for instance because the disk is full, that recording is lost at once, although the session still holds every byte of it in memory. The session's own draft may even be what takes up the room. Such a recording should get further chances while the program runs and a last one as it ends, with the draft's disk space already given back. If it still has no file then, say so on standard error at that point, whatever the cause, including the causes that pass silently today.

WriteNewFile gets exactly one chance per game. If WriteAll or fsync fails, it prints that the recording was not kept, unlinks the partial file and returns. If mkdir fails, if open fails for a reason other than EEXIST, or if all names from the plain one to the one ending in -99 are taken, it returns without a word. It returns void, so KeepBytes cannot tell a kept game from a lost one and goes straight on to the board.

That loss is avoidable. The bytes passed to WriteNewFile are recorder.written plus a short ending, and recorder.written stays in memory while the session goes on. A full disk is often temporary, because the player may delete something a minute later. By then, however, the ending made for that game is gone. The entry is probably also marked in recorder.lastKept by that time, which would stop a second attempt; I still have to check the start of KeepGame for that.

The session's own file makes this worse. When recorder.keep is set, that file is only a draft, as the comment in FinishRecording says, and it is about as large as the recording being kept. FinishRecording unlinks it last, after the final KeepBytes call. On a tight disk the draft therefore competes with the file it exists for. The same holds in WriteOut: after a failed write the descriptor is closed and the draft is never written again, yet it keeps its space until the program ends.

The remedy is to remember a game whose file could not be written and to try it again at sensible moments. What has to be remembered is small. A kept recording is a prefix of the session's bytes followed by its own ending, and recorder.written only ever grows by appending. A name, a prefix length and the ending describe the recording completely, so KeptGame holds just those three and recorder.unkept is a vector of them.

I considered storing the whole byte string for each failed game, since KeepBytes already receives one. Each such string can approach kRecordMaxBytes, and several failures in one long session would then hold several near copies of the same session. With the prefix length, the session is in memory once, however many games are waiting. It also lets the file be written with two WriteAll calls from existing buffers, so the concatenated string is only built when a board actually wants it.

This makes recorder.written something the waiting games depend on, and one line breaks that. When the session outgrows kRecordMaxBytes, WriteOut sets keepGames to false and clears the buffer. A waiting game's prefix would then point past the end of an empty string. I drop the clear. The buffer stops growing at that point because keepGames is false, so the cost is at most kRecordMaxBytes held until exit. Clearing only when unkept is empty would also work for the waiting games, but it would leave the last game exposed, as the next point shows.

FinishRecording copies recorder.written before it writes the session's end, because that WriteOut appends to the buffer and could also clear it. Without the clear, the copy is unnecessary: the length taken beforehand is enough, since whatever the final WriteOut appends lies after that length. beforeEnd remains a real copy, because EncodeEnd works on the encoder it is given and the kept file needs the state from before that call.

The next question is when to retry. Retrying all waiting games at every kept game would repeat a series of doomed writes in the game's flow while the disk stays full. Instead, KeepBytes writes the new game first and calls RetryUnkept only if that succeeded. A later game has a prefix at least as long as an earlier one's, so its success is good evidence that the shorter ones have a chance. If it fails, it joins the vector, and the cost at that moment is one failed write, as it is now.

The last attempt belongs in FinishRecording, after the draft has been unlinked. Moving the unlink ahead of the final KeepBytes call is safe because the draft is closed by then and nothing later in the function reads it. In WriteOut, the failure branch unlinks the draft immediately when recorder.keep is set and calls MarkRunFailed otherwise, so a file asked for with --record is still left in place and still marks the run as failed. The later unlink in FinishRecording then finds no file, and its result is ignored as before.

Take a session whose first 600,000 bytes and a 120-byte ending make up the recording of a game that entered a table, with 50,000 bytes free on the disk. Today open succeeds, WriteAll runs out of space, the partial file is unlinked and the message appears. The draft then grows to 640,000 bytes, leaving 10,000 free, and FinishRecording unlinks it when nobody needs the room any more. Nothing of that game is left in replays/.

With the retry, the same failure adds a KeptGame with prefix 600,000 and the 120-byte ending. At the end the draft goes first, so roughly 650,000 bytes are free, and FinishUnkept writes the 600,120 bytes. If the player had instead freed space earlier and a second game had been kept with a prefix of 900,000, the first game's file would have followed it immediately, under the name built when that game was first tried.

The report has to move as well. A message at the first failure would be false if a later attempt succeeds, so FinishUnkept prints it after the last try, once for each game still without a file. The wording stays, but the name is always the plain one without a number, because by then there is no particular attempt to point at. It now also covers a missing folder, a refused open and the exhausted names. A process killed before it reaches its exit path prints nothing about waiting games, which I accept, since their data is gone with the process.

Some behaviour should stay exactly as it is. A game is offered to the board once, at its first attempt and whether or not its file could be written, because the retry goes through WriteKeptFile alone and never through KeepBytes. Files are still created with O_EXCL, so a retry takes the next free number rather than overwriting anything. If the final game fails inside KeepBytes, FinishUnkept tries it again right away; that second attempt is redundant but harmless, and avoiding it would need a special case.

A test should make the first write into replays/ fail, for example with a file-size limit that is raised before the session ends, and check that the kept file appears and plays back to its digest with no message printed. A second case should leave the limit in place and expect one message at the end, no partial file and no draft. A third should let a later game succeed and check that both files exist before exit. It is also worth checking a session that passes kRecordMaxBytes while a game is waiting, since that is where the dropped clear matters.

@@ -47,6 +47,15 @@
 
 // --- Recording ---------------------------------------------------------------
 
+// The recording of one game that entered a table: the first prefix bytes of
+// the session and the end made for it, so that one waiting for its file needs
+// no copy of the session.
+struct KeptGame {
+    std::string name;  // replays/<mode>-<score>-<date>, without its ending
+    size_t prefix = 0;
+    std::string end;
+};
+
 struct Recorder {
     std::string path;
     int fd = -1;
@@ -62,7 +71,10 @@
     // Each game that enters a table is kept as a file of its own: the
     // session's bytes up to the end of that game, shown from its start.
     bool keepGames = false;
-    std::string written;         // every byte of the session so far
+    // Every byte of the session so far, as long as a playback reads that many;
+    // only ever appended to, because the games in unkept are parts of it.
+    std::string written;
+    std::vector<KeptGame> unkept;  // no file could be written yet; oldest first
     uint64_t gameStartWait = 0;  // waits before the current game began
     uint64_t gameStartTime = 0;  // and when, seconds since 1970
     GameSummary lastKept;        // the entry last kept, so each is kept once
@@ -80,8 +92,9 @@
 void WriteOut(const std::string& bytes) {
     if (recorder.keepGames) {
         if (recorder.written.size() + bytes.size() > kRecordMaxBytes) {
-            recorder.keepGames = false;  // longer than a playback reads
-            recorder.written.clear();
+            // Longer than a playback reads: no further game is kept, but
+            // those in unkept still need the bytes that are there.
+            recorder.keepGames = false;
         } else {
             recorder.written += bytes;
         }
@@ -91,7 +104,11 @@
                      std::strerror(errno));
         close(recorder.fd);
         recorder.fd = -1;
-        if (!recorder.keep)
+        // A draft that cannot go on is of no use: its room on the disk is
+        // better left to the kept games.
+        if (recorder.keep)
+            unlink(recorder.path.c_str());
+        else
             MarkRunFailed();
         return;
     }
@@ -125,36 +142,60 @@
 }
 
 // A new file, never over another: name, name-2, ... created exclusively.
-void WriteNewFile(const std::string& name, const std::string& bytes) {
+// False when no whole file could be made; no part of one is left then.
+bool WriteKeptFile(const KeptGame& game) {
     if (mkdir("replays", 0755) != 0 && errno != EEXIST)
-        return;
+        return false;
     for (int n = 1; n < 100; ++n) {
-        const std::string path = name + (n == 1 ? "" : "-" + std::to_string(n)) + ".plimbo-replay";
+        const std::string path =
+            game.name + (n == 1 ? "" : "-" + std::to_string(n)) + ".plimbo-replay";
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
-            return;
+            return false;
         }
-        const bool whole = WriteAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
+        const bool whole = WriteAll(fd, recorder.written.data(), game.prefix) &&
+                           WriteAll(fd, game.end.data(), game.end.size()) && fsync(fd) == 0;
         close(fd);
-        if (!whole) {
-            std::fprintf(stderr, "%s: the recording was not kept\n", path.c_str());
+        if (!whole)
             unlink(path.c_str());
-        }
-        return;
-    }
-}
-
-// Kept in replays/ when the player keeps recordings, and sent to a board in
-// use when it is the session's best so far.
-void KeepBytes(const GameSummary& s, const std::string& bytes) {
-    if (recorder.keepFiles)
-        WriteNewFile(KeptName(s), bytes);
+        return whole;
+    }
+    return false;
+}
+
+// Another try for the games without a file; those that get one now leave
+// the list.
+void RetryUnkept() {
+    std::erase_if(recorder.unkept, WriteKeptFile);
+}
+
+// The session ends: the last try, and a line about each game that stays
+// without a file. Not said earlier, when a later try might still succeed.
+void FinishUnkept() {
+    RetryUnkept();
+    for (const KeptGame& game : recorder.unkept)
+        std::fprintf(stderr, "%s.plimbo-replay: the recording was not kept\n", game.name.c_str());
+    recorder.unkept.clear();
+}
+
+// The recording made of the session's first prefix bytes and end: kept in
+// replays/ when the player keeps recordings, and sent to a board in use when
+// it is the session's best so far. A game whose file cannot be written waits
+// until a later one's can, or for the end of the session.
+void KeepBytes(const GameSummary& s, size_t prefix, const std::string& end) {
+    if (recorder.keepFiles) {
+        const KeptGame game{KeptName(s), prefix, end};
+        if (WriteKeptFile(game))
+            RetryUnkept();  // there is room again
+        else
+            recorder.unkept.push_back(game);
+    }
     if (BoardInUse() && (!recorder.sentAny || s.entryScore > recorder.sentBest)) {
         recorder.sentAny = true;
         recorder.sentBest = s.entryScore;
-        BoardRunRecorded(bytes);
+        BoardRunRecorded(recorder.written.substr(0, prefix) + end);
     }
 }
 
@@ -173,7 +214,7 @@
     d.entryName = s.entryName;
     d.pictureHash = HashShownPicture();
     d.endedByQuit = endedByQuit;
-    KeepBytes(s, recorder.written + EncodeEnd(end, d));
+    KeepBytes(s, recorder.written.size(), EncodeEnd(end, d));
 }
 
 void RecordPendingKeys() {
@@ -230,7 +271,7 @@
     const bool keepLast =
         recorder.keepGames && s.entryPlace > 0 && !SameEntry(s, recorder.lastKept);
     const RecordEncoder beforeEnd = recorder.encoder;
-    const std::string written = recorder.written;
+    const size_t prefix = recorder.written.size();
     const RecordDigest digest = DigestNow();
     WriteOut(EncodeEnd(recorder.encoder, digest));
     if (recorder.fd >= 0) {
@@ -238,14 +279,16 @@
         close(recorder.fd);
         recorder.fd = -1;
     }
+    // The session's own file was only ever a draft of the kept ones. It goes
+    // first, so that they can have its room on the disk.
+    if (recorder.keep)
+        unlink(recorder.path.c_str());
     if (keepLast) {
         RecordEncoder end = beforeEnd;
         EncodeShowFrom(end, recorder.gameStartWait);
-        KeepBytes(s, written + EncodeEnd(end, digest));
-    }
-    // The session's own file was only ever a draft of the kept ones.
-    if (recorder.keep)
-        unlink(recorder.path.c_str());
+        KeepBytes(s, prefix, EncodeEnd(end, digest));
+    }
+    FinishUnkept();
 }
 
 PlatformInputTap MakeRecordingTap() {
